The check for a display reads QT_QPA_PLATFORM as one name and accepts either DISPLAY or WAYLAND_DISPLAY for xcb and wayland alike. With "wayland" and only an X11 display, the program goes on and Qt aborts. With "xcb;offscreen" and no display, it refuses although offscreen would work.

Please honour the variable as Qt does: a list of platforms, letter case ignored, where one usable entry is enough and xcb and wayland each need their own display server. When windows are refused, standard error should also say which variable each requested platform lacks. Behaviour without QT_QPA_PLATFORM stays the same.

The purpose of displayAvailable is written above it: Qt aborts the program when it finds no display, so the question is asked before Qt starts. The answer is only useful if it agrees with what Qt is about to do. When QT_QPA_PLATFORM is set, the present code agrees only in the simple cases, because it tests the beginning of the whole string and then treats the two display servers as interchangeable.

The first mismatch is between platform and server. Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no Wayland display anywhere. The early return does not apply, because the string starts with "wayland". The last line then finds DISPLAY non-empty and returns true, so Qt is started on a platform that cannot connect, which is the abort this function exists to prevent. The same happens with xcb when only WAYLAND_DISPLAY is set.

The second mismatch is that Qt accepts several platforms separated by semicolons and tries them in order, each optionally followed by arguments after a colon. With QT_QPA_PLATFORM="xcb;offscreen" and neither display variable set, the present code sees a string starting with "xcb", finds both variables empty and returns false. Qt would fail on xcb and then succeed with offscreen, so the refusal is wrong.

I therefore split the variable into names first, in chosenPlatforms, and ask about each name separately in platformAvailable. One usable entry is enough, which is exactly std::any_of over the list. For "wayland;xcb" with DISPLAY=:0, the wayland entry fails, the xcb entry passes and the result is still true. For plain "wayland" in that environment the result becomes false, and for "xcb;offscreen" without a display it becomes true.

A smaller fix would be to keep the single string and only choose the variable by its prefix. That would repair plain "wayland" but break "wayland;xcb" on an X11 session, which is accepted today because DISPLAY counts for any value. The list has to be understood before the variables can be told apart, so both parts belong together.

Wayland needs more care than X11, because WAYLAND_DISPLAY is not the only way to reach a compositor. The client library also accepts an already open connection through WAYLAND_SOCKET, and without either variable it tries the socket wayland-0 in XDG_RUNTIME_DIR. A user with DISPLAY set, "wayland" requested and only that default socket present gets windows today, and a check of WAYLAND_DISPLAY alone would take them away. So waylandAvailable accepts all three. The existence of the socket does not prove that a compositor answers, but a non-empty variable does not prove it either, and a real connection attempt is Qt's job.

Some details of parsing matter. Empty entries, as in "xcb;", are dropped, and arguments after the colon are cut off, so "offscreen:size" is judged as offscreen. Names are lowered because Qt lowers them too; today "XCB" misses the case-sensitive prefix test and counts as a platform that needs no display. I keep the prefix tests, so variants such as "wayland-egl" still count as Wayland. Any other name is still trusted as a deliberate choice. If the variable is unset or empty, the list is empty and the existing final line decides as before. I deliberately do not use the default Wayland socket there, since nothing was requested and that result should not move.

The refusal also needs a better explanation, because it now occurs on machines that do have a display. Someone with a working X11 session and "wayland" in the environment would otherwise get only NoDisplayMessage, which probably speaks of a missing display in general. So missingDisplays produces one line per requested platform, naming the platform and the variable it lacks. In the NoDisplay mode every entry has failed, and only xcb and wayland names can fail, so choosing between the two variable names is sufficient. For "wayland" the line reads: QT_QPA_PLATFORM pede "wayland", mas a variável WAYLAND_DISPLAY está vazia ou não existe.

I write these lines before the general message. Each ends with its own newline, so the output does not depend on how NoDisplayMessage ends. With no platform requested the text is empty and standard error receives what it receives today. The text of NoDisplayMessage and the exit code kExitInvalid stay the same. ChooseStartMode still receives a plain bool, so its declaration needs no change. The two availability helpers sit under the same preprocessor condition as their only use, which avoids unused-function warnings on Windows and macOS, while chosenPlatforms is needed everywhere because the message uses it.

A test has to start the program with a controlled environment, as these functions are local to this source. It should pin down that "wayland" with only DISPLAY, no WAYLAND_SOCKET and an empty XDG_RUNTIME_DIR exits with kExitInvalid and names WAYLAND_DISPLAY on standard error. It should also cover "xcb;wayland" without any display, which must give two lines in that order, and "xcb;offscreen" without a display, which must no longer be refused. An unset QT_QPA_PLATFORM without a display should print the general message alone.

@@ -9,24 +9,71 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The platforms named in QT_QPA_PLATFORM, in the order Qt tries them and
+// without their arguments: "wayland;xcb" gives both. Empty when none is named.
+QStringList chosenPlatforms() {
+  QStringList platforms;
+  const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';');
+  for (const QString &entry : entries) {
+    const QString name = entry.section(u':', 0, 0, QString::SectionSkipEmpty).toLower();
+    if (!name.isEmpty())
+      platforms.append(name);
+  }
+  return platforms;
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Without either variable, Wayland programs try the socket "wayland-0".
+bool waylandAvailable() {
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+    return true;
+  const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return !folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/wayland-0"));
+}
+
+// Whether the display server that `platform` needs is there.
+bool platformAvailable(const QString &platform) {
+  if (platform.startsWith(QStringLiteral("wayland")))
+    return waylandAvailable();
+  if (platform.startsWith(QStringLiteral("xcb")))
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+  // A platform that needs no display server (offscreen, vnc, linuxfb, ...)
+  // was chosen on purpose.
+  return true;
+}
+#endif
 
 // Whether windows can be shown. On X11/Wayland systems Qt aborts the program
 // when it finds no display, so this is asked before Qt is.
 bool displayAvailable() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  // A platform that needs no display server (offscreen, vnc, linuxfb, ...)
-  // was chosen on purpose.
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  if (!platform.isEmpty() && !platform.startsWith(QStringLiteral("xcb")) &&
-      !platform.startsWith(QStringLiteral("wayland")))
-    return true;
+  // Qt goes on to the next named platform when one fails: one is enough.
+  const QStringList platforms = chosenPlatforms();
+  if (!platforms.isEmpty())
+    return std::any_of(platforms.cbegin(), platforms.cend(), platformAvailable);
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
   return true;
 #endif
+}
+
+// What the platforms named in QT_QPA_PLATFORM lack, a line for each; empty
+// when none is named. Meant for when displayAvailable() said no.
+QString missingDisplays() {
+  QString text;
+  const QStringList platforms = chosenPlatforms();
+  for (const QString &platform : platforms) {
+    const bool wayland = platform.startsWith(QStringLiteral("wayland"));
+    const QString variable = wayland ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY");
+    text += QStringLiteral("QT_QPA_PLATFORM pede \"%1\", mas a variável %2 está vazia ou não existe.\n")
+                .arg(platform, variable);
+  }
+  return text;
 }
 
 #ifdef GIRN_WITH_GUI
@@ -75,6 +122,7 @@
     std::fputs(girn::ProgramVersion().toLocal8Bit().constData(), stdout);
     return girn::kExitOk;
   case girn::StartMode::NoDisplay:
+    std::fputs(missingDisplays().toLocal8Bit().constData(), stderr);
     std::fputs(girn::NoDisplayMessage().toLocal8Bit().constData(), stderr);
     return girn::kExitInvalid;
   case girn::StartMode::Generate: {
